ElementStates can end up holding a state array it doesn't listen to, or listening to one it no longer holds. If giving a new array the scene frequency throws, the name stays taken by an unusable array. If a rename hits an existing name, the replaced array's values still go out under that name. Neither should happen, and the conflict warning should say which states and element are involved.

AddStateType() puts the new array into m_Impl->arrays as soon as make_shared has returned, and only then calls SetStateType() with the frequency of the scene states. StateArray documents that SetStateType() lets an exception out when the default frames cannot be made, and that the array then keeps the new type with no frames. When that happens, the connect() calls are never reached, but the hash already has the entry. The element therefore reports a state that has no frames and whose signals go nowhere, and a second attempt to add the type probably fails the uniqueness check.

Take a state type HEAT with frequency 60 and three default frames, added under scene states running at 5120. Frames are 2560 / frequency units apart, so 60 gives about 42.7 units and 5120 gives 0.5. Timestamps are whole numbers, so the second spacing probably cannot advance them; the exact rounding in StateArray still has to be checked. If it throws, HEAT stays in the hash at present. If the insertion comes after SetStateType(), the same exception leaves the function and HEAT is absent, so a caller can correct the type and try again. I keep the exception instead of turning it into false, because callers may already tell the two outcomes apart.

I considered constructing the array directly from atSceneFrequency, which would make the separate SetStateType() call unnecessary. That would also accept a type whose default frames fail at its own frequency but succeed at the scene's, which is a different result from today's. Moving the insertion changes only the failing case. On success the insertion still comes before the connections, and nobody else can reach the array while its type is being set.

OnStateNameChanged() has the opposite fault. On a conflict it reports "State array name conflict." and then inserts the renamed array over the one already stored under _newName. The replaced array loses its place in the hash, but nothing cuts its connections. Suppose A is renamed to B while B exists and some caller still holds the old B. A value written to the old B is still relayed under the name B, although a lookup of B now gives the former A. Release() exists for this purpose: whoever still holds a released array is no longer heard here. I call it for _newName before the move. Refusing the rename is not a real option, because the array's state type already has the new name, and keeping the old key would make lookups disagree with the type. I also emit no StateTypeRemoved, since B remains a valid name.

The conflict warning keeps its first sentence and adds both state names, the element's name and its type, built only when there is a conflict. A test should make SetStateType() throw during an addition and expect the name to be unknown afterwards, then add a workable type under the same name. Another should hold B, rename A to B, write to both arrays, and expect StateValueChanged only for the array that the lookup returns. An ordinary rename to a free name should still move the array without any warning.

@@ -112,7 +112,6 @@
         !DorvanAssert(!m_Impl->arrays.contains(type.GetName()), where, QStringLiteral("State type name must be unique")))
         return false;
     const StateArraySPtr array = boost::make_shared<StateArray>(type);
-    m_Impl->arrays.insert(type.GetName(), array);
     // Every array runs at its scene states' frequency.
     StateType atSceneFrequency = type;
     if (m_Impl->sceneStates)
@@ -120,6 +119,9 @@
     // Done before the connections below, so nothing emitted by this call reaches the slots.
     // Without scene states the type keeps the frequency it came with.
     array->SetStateType(atSceneFrequency);
+    // Held only from here on: SetStateType() throws when the default frames cannot be made at the
+    // scene's frequency, and an array without frames or connections must not keep the name taken.
+    m_Impl->arrays.insert(type.GetName(), array);
     connect(array.get(), &StateArray::StateValueAdded, m_Impl.get(), &ElementStatesImpl::OnStateValueAdded);
     connect(array.get(), &StateArray::StateValueChanged, m_Impl.get(), &ElementStatesImpl::OnStateValueChanged);
     connect(array.get(), &StateArray::StateTypeNameChanged, m_Impl.get(), &ElementStatesImpl::OnStateNameChanged);
@@ -240,8 +242,16 @@
     const StateArraySPtr array = arrays.value(_oldName);
     if (_newName == _oldName || !array || array.get() != sender())
         return;
-    DorvanAssert(!arrays.contains(_newName), QStringLiteral("OnStateNameChanged()"),
-                 QStringLiteral("State array name conflict."));
+    // The state type has its new name already, so the move is not refused: an array that stands
+    // under that name makes way. It is released rather than overwritten, since it may live on with
+    // whoever holds it and would go on sending its values under a name that is now another array's.
+    // StateTypeRemoved is not emitted, because the name itself stays valid.
+    if (arrays.contains(_newName)) {
+        DorvanAssert(false, QStringLiteral("OnStateNameChanged()"),
+                     QStringLiteral("State array name conflict. State(%1) of element(%2) of type(%3) replaces state(%4).")
+                         .arg(_oldName, ElementName(element), ElementTypeName(element), _newName));
+        Release(_newName);
+    }
     // The local shared pointer keeps the array alive while it stands under neither key.
     arrays.remove(_oldName);
     arrays.insert(_newName, array);
